The Memory view presents values that the firmware left out as if they were readings. An unreported board maximum reads "0 GB" or "? GB", and a module without a speed shows "0 MT/s" or "? MT/s" even when its rated speed is known. An empty type, maker or part number leaves stray blanks and separators, and a missing free-slot count makes the overview tile say "all full". Unreported sizes, speeds, module details and free counts should be left out or clearly marked as not reported. Records with every value filled in should read exactly as today.

The Memory view builds most of its texts by gluing values and fixed words together. The lambda `p` is `vtext::plain`, which returns "?" for null and the plain text for everything else, so a 0 becomes "0" and an empty string stays empty. The fixed words are added regardless, and an absent value therefore still gets its unit and its separator.

The code already knows that these values can be absent. The tile computes `most` with `rec::is_empty(maxgb)` and falls back to the total, yet the card's sub text prints `p(maxgb)` unconditionally. With `max_gb` at 0 the ring treats the maximum as unknown while the card states "board maximum 0 GB". With null the card says "board maximum ? GB". Neither is a fact about the board.

The module boxes have the same problem. The type and form tables give an empty name for codes they do not know, so an empty `type` or `form` is an ordinary outcome and not a corrupt record. Take a module with `type` "", `form` "SODIMM", `speed` 0, `rated` 3200, `maker` "Unknown maker" and `part` "". Today its detail line is " SODIMM · 0 MT/s", with a leading blank, and its last line is "Unknown maker · ", with a dangling separator. The rated speed is dropped, because it is only appended when `speed` is non-empty.

The free count is the one place where null and 0 must not be treated alike. A `free` of 0 really means that every slot is taken, and "all full" is right for it. A null `free` means that nobody knows, but `rec::is_empty(free)` is true for both, so the tile claims a full board. I separate the two with `is_null()`: null adds nothing to the tile, 0 still gives "all full", and any other count gives the number followed by "free". The card leaves out its "empty" part for null and keeps "0 empty" for 0.

For sizes and speeds the opposite rule holds. An installed module of 0 GB or a speed of 0 MT/s is not a plausible reading, so 0, null and "" can all count as not reported. That is exactly what `rec::is_empty` tests, and the tile already applies it to the maximum. A small helper, `amount`, attaches the unit only when there is a value and otherwise returns the text the caller chooses.

The separators need a second helper, `joined`, which skips empty parts and can return a fallback when no part is left. I considered a conditional at each concatenation, but the detail line has two levels of joining, a blank between type and form and a dot before the speed, and nested conditionals there would be hard to read. Changing what `p` does is not a good option either, because it also prints counts, where 0 is a real answer. Both helpers belong in the anonymous namespace beside `box_line`, since only this view needs them.

With these helpers the example module reads "SODIMM · rated 3200 MT/s" and "Unknown maker". Showing the rated figure when the current speed is absent seems better than dropping it, and the word "rated" keeps it from passing as the running speed. When both speeds are present and differ, the existing form stays: type "DDR4", form "SODIMM", speed 2667 and rated 3200 give "DDR4 SODIMM · 2667 MT/s (rated 3200)" before and after.

If a module has no details at all, I do not want to skip its lines. The last `box_line` of a filled box carries the 10 pixel bottom margin, so dropping that label would also drop the space under the text, and moving the margin around would complicate the code for little gain. Instead, the detail line falls back to "Type and speed not reported" and the last line to "Maker and part not reported". Every filled box keeps its four labels.

Two smaller texts in the box follow the same reasoning. A missing `size_gb` shows "—" without a unit, which is short enough for the large font in a narrow column. A missing or empty slot name becomes "Slot " plus the position, the same wording that the empty boxes use, so a nameless module no longer sits under "?" or a blank heading.

On the tile, an unreported total also becomes "—" instead of "0 GB" or "? GB". Its ring fraction needs attention too: today an absent total yields 0 divided by at least 1.0, so the ring gets a measured share of 0. `ui::Tile::set` takes a `std::optional<double>` whose default is `std::nullopt`, so I pass no fraction in that case. The state stays "info", because the slot counts beside it are still useful, and the calculation for a reported total does not change.

I leave `used` and `nslots` printing through `p`. They are the counts the sentences are built around, and a "?" there at least says openly that the count is unknown. The inventory passes its record straight to `_show_memory`, so nothing changes for that caller in how the method is called.

Tests should first pin a complete record, so that its tile, sub text and module lines stay identical. Then they should cover `max_gb` as both 0 and null, expecting no "board maximum" part, and `free` as both 0 and null, expecting "all full" only for 0. A module with only a rated speed, one with an empty part number and one with no details at all cover the box texts. I also want to check that a missing total gives "—" on the tile and no "installed" part on the card.

@@ -1,6 +1,9 @@
 // The Memory view: the Overview's memory tile and, on the Memory tab, one box per board
 // slot (filled or empty), the speed note and the memory-test card below.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ui.h"
@@ -17,6 +20,23 @@
 // The most slot boxes drawn: far more than any laptop board has, few enough that a board
 // reporting thousands of slots is drawn at once.
 constexpr int MAX_SLOT_BOXES = 32;
+
+// The parts that hold text, with `sep` between them; `missing` when none of them does.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep,
+                   const std::string& missing = "") {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out.empty() ? missing : out;
+}
+
+// A size or speed with its unit; `missing` when it was not reported (null, 0 or "").
+std::string amount(const Rec& v, const std::string& unit, const std::string& missing = "") {
+    return rec::is_empty(v) ? missing : vtext::plain(v) + unit;
+}
 
 // A label of a slot box, stacked from the top, 12 px in from both sides.
 void box_line(QWidget* box, const std::string& text, const ui::Font& f, const std::string& colour, int above,
@@ -50,16 +70,20 @@
 
     if (t) {
         const double most = rec::is_empty(maxgb) ? vtext::num0(total) : vtext::num0(maxgb);
-        t->set(p(total) + " GB",
-               p(used) + " of " + p(nslots) + " slots used" +
-                   (rec::is_empty(free) ? " · all full" : " · " + p(free) + " free"),
-               "info", vtext::num0(total) / std::max(1.0, most));
+        std::optional<double> share;  // none without a total: the ring then shows no measure
+        if (!rec::is_empty(total)) share = vtext::num0(total) / std::max(1.0, most);
+        std::string room;  // a count of 0 means full, a missing one says nothing
+        if (!free.is_null()) room = rec::is_empty(free) ? "all full" : p(free) + " free";
+        t->set(amount(total, " GB", "—"),
+               joined({p(used) + " of " + p(nslots) + " slots used", room}, " · "), "info", share);
     }
 
     auto* card =
         new ui::Card(mem_tab, "Memory slots", C["memory"],
-                     p(nslots) + " slots on the board · " + p(used) + " used · " + p(free) + " empty · " +
-                         p(total) + " GB installed · board maximum " + p(maxgb) + " GB",
+                     joined({p(nslots) + " slots on the board", p(used) + " used",
+                             free.is_null() ? "" : p(free) + " empty", amount(total, " GB installed"),
+                             rec::is_empty(maxgb) ? "" : "board maximum " + amount(maxgb, " GB")},
+                            " · "),
                      "memory");
     ui::pack(card, {Side::top, Fill::x});
     card->set_badge("info", p(used) + "/" + p(nslots) + " used");
@@ -80,16 +104,27 @@
             const Rec& mod = modules[static_cast<std::size_t>(i)];
             const Rec& speed = rec::get(mod, "speed");
             const Rec& rated = rec::get(mod, "rated");
-            std::string line = vtext::plain(rec::get(mod, "type"), "") + " " +
-                               vtext::plain(rec::get(mod, "form"), "") + " · " + p(speed) + " MT/s";
-            if (!rec::is_empty(rated) && !rec::is_empty(speed) && rated != speed)
-                line += " (rated " + p(rated) + ")";
-            box_line(box, p(rec::get(mod, "slot")), ui::font(10, true), C["memory"], 8, 0);
-            box_line(box, p(rec::get(mod, "size_gb")) + " GB", ui::font(24, true), C["text"], 0, 0);
+            std::string pace = amount(speed, " MT/s");
+            if (!rec::is_empty(rated)) {
+                if (pace.empty())
+                    pace = "rated " + amount(rated, " MT/s");
+                else if (rated != speed)
+                    pace += " (rated " + p(rated) + ")";
+            }
+            const std::string kind = joined(
+                {vtext::plain_or(rec::get(mod, "type"), ""), vtext::plain_or(rec::get(mod, "form"), "")},
+                " ");
+            const std::string line = joined({kind, pace}, " · ", "Type and speed not reported");
+            // A module without a slot name is called by its position, as the empty slots are.
+            box_line(box, vtext::plain_or(rec::get(mod, "slot"), "Slot " + std::to_string(i + 1)),
+                     ui::font(10, true), C["memory"], 8, 0);
+            box_line(box, amount(rec::get(mod, "size_gb"), " GB", "—"), ui::font(24, true), C["text"], 0, 0);
             box_line(box, line, ui::font(11), C["text2"], 0, 0);
             box_line(
                 box,
-                vtext::plain(rec::get(mod, "maker"), "") + " · " + vtext::plain(rec::get(mod, "part"), ""),
+                joined({vtext::plain_or(rec::get(mod, "maker"), ""),
+                        vtext::plain_or(rec::get(mod, "part"), "")},
+                       " · ", "Maker and part not reported"),
                 ui::font(10), C["muted"], 0, 10);
         } else {
             box_line(box, "Slot " + std::to_string(i + 1), ui::font(10, true), C["muted"], 8, 0);
